The billboard tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:
- unpacked colours, filled descriptions and track parameters
- cells cut from an offset rectangle, and both sprite kinds over successive updates
- the turns onto an axis, and oriented world quads
- the pivot, angle and rectangle tracks
- copying a billboard together with its texture pointer
- the first and last layers that have a batcher, and the layer notice after a reset
- a screen-pixel plane at a depth where a screen-facing quad is culled

Existing checks must stay as they are.

The gaps share one shape: a test reaches a billboard feature at a single convenient point and stops there. The sprite check is the clearest case. It calls `Update` on `s`, expects `u0` to be 0.5 and `u1` to be 0.75, and then deletes the sprite. A sprite that cuts its cell out of the previous cell instead of the whole rectangle passes that check, because one update gives it nothing to accumulate.

A worked example shows why this matters. With four cells of width 0.25 in a row, age 0.5 selects cell 2 and gives u from 0.5 to 0.75. If the next update at 0.55 cuts from that result, the width becomes 0.0625 and `u0` becomes 0.625. The present check never gets that far. The new steps do: they visit 0.5 and then 0.55, and expect 0.5 to 0.75 both times. They then go on to cell 3 at 0.8 and back to cell 0 at 0.1.

The steps live in a helper that takes a `CBillboard&`, since `Update` is virtual and both `CBBSprite` and `CPRSprite` derive from it. `CPRSprite` fixes its own layer, so the test also expects layer 2, and one registered sprite has to produce a single call with the world vertex format. I check the texture rectangle through `current.rect` and leave the u and v of the world vertices alone, because the header does not say which corner gets which coordinate.

`ApplyAnimationFrame` has the same weakness with respect to offsets. The check just above the new cases ends with `u1` at 0.25 and `v1` at 1.0. I use a rectangle from (0.5, 0.25) to (1.0, 0.75) with half-size cells, so each cell measures 0.25 by 0.25. Age 0.8 selects cell 3, in column 1 and row 1, whose corner is at (0.75, 0.5). Code that drops the offset of the rectangle gives (0.25, 0.25) there and fails.

For the value helpers I keep to exact inputs. `UnpackColor` of 0x80FF3300 has to give red 1, green 51 / 255 = 0.2, blue 0 and alpha 128 / 255. I do not add a round trip through `PackColor`: packing truncates, so a channel that comes out of the division slightly low could lose one step, and a failure there would say nothing about unpacking. `InitBillboardDesc` starts from a description with a non-zero pivot, because a fresh one already holds a pivot of 0 and would hide a missing reset.

`BillboardTrack::Set` documents that it takes `count` floats and leaves the rest at 0. Passing a four-float array with a count of 2 makes a copy that runs too far visible, since elements 2 and 3 would then hold 3 and 4. The test uses a fresh track for each `Set` call, so it does not decide what happens to old parameters when a track is set twice. The unset callback gets an output of 7 and a time past the duration, and it has to return true without touching that output.

The pivot, angle and rectangle tracks get a test that visits ages 0.5, 0.5, 0.75 and 0.25. Repeating an age and then stepping back separates a track that interpolates from `base` from one that interpolates from `current`. With a pivot target of 1 and a base of 0, the second visit to 0.5 has to give 0.5 again, whereas starting from the current value would give 0.75. I also check that the base values are unchanged and that the size, which has no track, keeps its 0.25.

I use `tween_vec4` for the rectangle rather than `tween_rect`. The curves header describes `tween_vec4`'s value type as four floats that may be a colour or a rectangle, and plain linear interpolation is all the test needs. This keeps the test about the track slot and its four floats, not about the behaviour of one particular tween.

The copy constructor has an unusual contract: it copies the texture pointer, but the caller has to add the reference, while the destructor releases one. The test therefore compares the pointer and then sets the copy's `texture` to null before the copy is destroyed. Without that step, the copy would release a reference that belongs to the source. The copy then runs its position track after the source's target has changed, and it has to land at 3, halfway from 1 to 5, which proves that the track was copied by value.

For the oriented world quads, comparing against a matrix built the same way as the implementation would mostly repeat that implementation. I prefer a property: the cross product of the edges from corner 0 to corner 1 and from corner 0 to corner 2. A flat quad of half-extent 0.5 has edges (1, 0, 0) and (0, 0, −1), whose cross product is (0, 1, 0). Once oriented, the quad has to give the axis itself, so one comparison covers direction, winding and area together. The midpoints of both diagonals have to stay at the position.

The angle spins the quad about its own normal, so that normal must not depend on it, and I run every axis with angles 0 and 0.75. A last case sets the axis without `orient` and expects the quad to stay flat. I leave out the axis (0, −1, 0), because a half turn from +Y to −Y has no single rotation axis and the header does not say which one is chosen. The tolerance of 1e-3 leaves room for single-precision trigonometry.

The quaternion helpers are checked separately, since a fault in an oriented quad would otherwise be hard to place. The second row of the rotation matrix gives the image of +Y, which has to equal the axis for any spin. `rotation_onto_axis` is documented as two halves, so it is compared with `spin_then_turn` applied to `turn_onto_axis`. That comparison uses the absolute dot product, because a quaternion and its negative describe the same rotation. The spin alone is compared with the half-angle form about +Y, where a reversed direction at 0.75 would give about 0.73 instead of 1.

On the layers, the present test expects the word "layer" to occur exactly once after its refusals, but it does not show that `reset_layer_notice` lets the notice appear again. I record the length of the log, refuse layer 17 once with no change in length, reset, and refuse it again with an increase. The opposite boundary gets its own test: layers 0 and `CVertexMgr::kLayers - 1` each have to obtain a batcher holding one billboard, and `ClearAllEffects` has to empty both entries.

The plane check covers x, y and `rhw` but not depth, and `C2DPlane` is documented as never culled. I add the depth of 0.25, then move the plane to −1 and still expect four vertices. A `CBillboard` at depth −1 serves as the contrast and has to write none, so the case fails if the plane ever inherits the culling. The new billboards that are not registered live on the stack, so an early return from a failed assertion does not leak them.

@@ -1,6 +1,6 @@
 // Billboards and their batcher: ageing with start delays and time scales, the tracks with their
-// overrun bits, the batches a layer draws in, the kinds' vertices, cell animations, after-images and
-// the batcher's own life.
+// overrun bits, the batches a layer draws in, the kinds' vertices, the turns onto an axis, cell
+// animations, after-images, copies and the batcher's own life.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,34 @@
   auto* b = new CBillboard(life, Desc(0, 0, z, 0.25f), layer);
   b->SetTexture(texture);
   return RegisterBillboard(b);
+}
+
+void ExpectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The direction a world quad faces, as long as the quad's area: the cross product of its edges from
+// corner 0 to corner 1 and from corner 0 to corner 2. A quad lying flat gives +Y.
+D3DXVECTOR3 QuadNormal(const WorldVertex (&v)[4]) {
+  const D3DXVECTOR3 across(v[1].x - v[0].x, v[1].y - v[0].y, v[1].z - v[0].z);
+  const D3DXVECTOR3 along(v[2].x - v[0].x, v[2].y - v[0].y, v[2].z - v[0].z);
+  D3DXVECTOR3 normal;
+  D3DXVec3Cross(&normal, &across, &along);
+  return normal;
+}
+
+// Where a unit quaternion turns +Y: the second row of its rotation matrix.
+D3DXVECTOR3 TurnedUp(const D3DXQUATERNION& q) {
+  return D3DXVECTOR3(2.0f * (q.x * q.y - q.z * q.w), 1.0f - 2.0f * (q.x * q.x + q.z * q.z),
+                     2.0f * (q.y * q.z + q.x * q.w));
+}
+
+// 1 when two unit quaternions are the same rotation, less otherwise. The sign is dropped because q
+// and −q turn alike.
+float TurnLikeness(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+  return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
 }
 
 // Keeps one reference to each texture until TearDown, so a texture pointer taken by a billboard or
@@ -110,6 +138,62 @@
   EXPECT_EQ(PremultiplyAlpha(0xFF123456u), 0xFF123456u);
 }
 
+TEST(BillboardValues, UnpackedColoursAreSharesOfAFullByte) {
+  // Alpha 128, red 255, green 51 and blue 0, each over 255, come out in the order r, g, b, a.
+  float rgba[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  UnpackColor(0x80FF3300u, rgba);
+  EXPECT_FLOAT_EQ(rgba[0], 1.0f);
+  EXPECT_FLOAT_EQ(rgba[1], 0.2f);
+  EXPECT_FLOAT_EQ(rgba[2], 0.0f);
+  EXPECT_FLOAT_EQ(rgba[3], 128.0f / 255.0f);
+}
+
+TEST(BillboardValues, ADescriptionIsFilledWholeAndItsPivotReset) {
+  BillboardDesc d;
+  // A fresh description already has pivot 0, so only a used one shows that the pivot is reset.
+  d.pivot = D3DXVECTOR2(0.5f, -0.5f);
+  InitBillboardDesc(&d, D3DXVECTOR3(1, 2, 3), D3DXVECTOR2(4, 5), 0x12345678u, BillboardRect{0.1f, 0.2f, 0.3f, 0.4f},
+                    0.75f);
+  EXPECT_TRUE(d.position == D3DXVECTOR3(1, 2, 3));
+  EXPECT_TRUE(d.size == D3DXVECTOR2(4, 5));
+  EXPECT_TRUE(d.pivot == D3DXVECTOR2(0, 0));
+  EXPECT_EQ(d.angle, 0.75f);
+  EXPECT_EQ(d.colour, 0x12345678u);
+  EXPECT_EQ(d.rect.u0, 0.1f);
+  EXPECT_EQ(d.rect.v0, 0.2f);
+  EXPECT_EQ(d.rect.u1, 0.3f);
+  EXPECT_EQ(d.rect.v1, 0.4f);
+}
+
+TEST(BillboardValues, ATrackTakesAsManyFloatsAsToldAndAnUnsetOneWritesNothing) {
+  BillboardTrack one;
+  EXPECT_FALSE(one.set());
+  // Time 5 of a life of 1: an unset track still reports that it runs, and leaves the value alone.
+  float value = 7.0f;
+  const float base = 1.0f;
+  EXPECT_TRUE(one.callback(&value, &base, 5.0, 1.0, one.curve, one.a, one.b));
+  EXPECT_EQ(value, 7.0f);
+
+  // The source holds more floats than the count, so a copy that runs too far would show.
+  const float from[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  one.Set(tween_vec2, ease_sqrt, from, 2, nullptr);
+  EXPECT_TRUE(one.set());
+  EXPECT_TRUE(one.callback == tween_vec2);
+  EXPECT_TRUE(one.curve == ease_sqrt);
+  BillboardTrack both;
+  both.Set(tween_vec3_ballistic, ease_linear, from, 3, from + 1);
+  const float one_a[4] = {1.0f, 2.0f, 0.0f, 0.0f};
+  const float both_a[4] = {1.0f, 2.0f, 3.0f, 0.0f};
+  const float both_b[4] = {2.0f, 3.0f, 4.0f, 0.0f};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(one.a[i], one_a[i]);
+    EXPECT_EQ(one.b[i], 0.0f);
+    EXPECT_EQ(both.a[i], both_a[i]);
+    EXPECT_EQ(both.b[i], both_b[i]);
+  }
+}
+
 TEST(BillboardValues, CountEffectTicksCountsCrossingsAndRefusesBadIntervals) {
   // The elapsed time is the one after the step, so the span looked at runs from elapsed − dt to
   // elapsed. With interval 0.1, 0.15 to 0.25 crosses 0.2 once, and 0.05 to 0.35 crosses 0.1, 0.2
@@ -184,6 +268,59 @@
   EXPECT_FLOAT_EQ(r.v0, 0.5f);
   EXPECT_FLOAT_EQ(r.u1, 0.25f);
   EXPECT_FLOAT_EQ(r.v1, 1.0f);
+}
+
+TEST(BillboardValues, CellsKeepTheOffsetOfTheRectangleTheyAreCutFrom) {
+  FrameAnimation a;
+  a.duration = 1.0;
+  a.count = 4;
+  a.columns = 2;
+  a.cell_width = 0.5f;
+  a.cell_height = 0.5f;
+  // The rectangle is 0.5 by 0.5 and starts at (0.5, 0.25), so each cell is 0.25 by 0.25 and the
+  // four of them fill it row by row.
+  const struct {
+    double age;
+    float u0, v0;
+  } cells[] = {{0.1, 0.5f, 0.25f}, {0.3, 0.75f, 0.25f}, {0.5, 0.5f, 0.5f}, {0.8, 0.75f, 0.5f}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.age);
+    BillboardRect r{0.5f, 0.25f, 1.0f, 0.75f};
+    ApplyAnimationFrame(a, cell.age, &r);
+    EXPECT_FLOAT_EQ(r.u0, cell.u0);
+    EXPECT_FLOAT_EQ(r.v0, cell.v0);
+    EXPECT_FLOAT_EQ(r.u1, cell.u0 + 0.25f);
+    EXPECT_FLOAT_EQ(r.v1, cell.v0 + 0.25f);
+  }
+}
+
+TEST(BillboardValues, ATurnOntoAnAxisTakesUpToThatAxisWhateverTheSpin) {
+  const D3DXVECTOR3 axes[] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 0.6f, 0.8f}, {-0.8f, -0.6f, 0}};
+  const float angles[] = {0.0f, 0.75f, -2.0f};
+  for (const D3DXVECTOR3& axis : axes) {
+    D3DXQUATERNION turn;
+    turn_onto_axis(&turn, axis);
+    ExpectVectorNear(TurnedUp(turn), axis, 1e-3f);
+    for (float angle : angles) {
+      SCOPED_TRACE(::testing::Message() << axis.x << " " << axis.y << " " << axis.z << " angle " << angle);
+      // The spin is about +Y and comes first, so it cannot move where +Y ends up.
+      D3DXQUATERNION whole, halves;
+      rotation_onto_axis(&whole, angle, axis);
+      ExpectVectorNear(TurnedUp(whole), axis, 1e-3f);
+      spin_then_turn(&halves, angle, turn);
+      EXPECT_NEAR(TurnLikeness(whole, halves), 1.0f, 1e-4);
+    }
+  }
+  // With +Y itself as the axis nothing but the spin is left.
+  D3DXQUATERNION upright;
+  turn_onto_axis(&upright, D3DXVECTOR3(0, 1, 0));
+  for (float angle : angles) {
+    SCOPED_TRACE(angle);
+    D3DXQUATERNION spun;
+    spin_then_turn(&spun, angle, upright);
+    const D3DXQUATERNION about_up(0.0f, std::sin(angle / 2), 0.0f, std::cos(angle / 2));
+    EXPECT_NEAR(TurnLikeness(spun, about_up), 1.0f, 1e-4);
+  }
 }
 
 TEST_F(BillboardEnv, AStartDelayHidesTheBillboardThenItStartsAtTheOvershoot) {
@@ -419,6 +556,74 @@
   delete b;
 }
 
+TEST_F(BillboardEnv, PivotAngleAndRectangleTracksStartFromTheBaseAtEveryUpdate) {
+  CBillboard b(1.0, Desc(0, 0, 0.5f, 0.25f), 5);
+  b.base.angle = b.current.angle = 1.0f;
+  const float pivot[2] = {1.0f, -1.0f};
+  b.SetTrack(kTrackPivot, tween_vec2, ease_linear, pivot, 2);
+  const float angle[1] = {3.0f};
+  b.SetTrack(kTrackAngle, tween_float, ease_linear, angle, 1);
+  const float rect[4] = {0.5f, 0.25f, 1.0f, 0.75f};
+  b.SetTrack(kTrackRect, tween_vec4, ease_linear, rect, 4);
+  // One age twice and then a step back: a track that went on from the current value would drift.
+  for (double age : {0.5, 0.5, 0.75, 0.25}) {
+    SCOPED_TRACE(age);
+    b.age = age;
+    ASSERT_TRUE(b.Update(0));
+    const float p = static_cast<float>(age);
+    EXPECT_FLOAT_EQ(b.current.pivot.x, p);
+    EXPECT_FLOAT_EQ(b.current.pivot.y, -p);
+    EXPECT_FLOAT_EQ(b.current.angle, 1.0f + 2.0f * p);
+    EXPECT_FLOAT_EQ(b.current.rect.u0, 0.5f * p);
+    EXPECT_FLOAT_EQ(b.current.rect.v0, 0.25f * p);
+    EXPECT_FLOAT_EQ(b.current.rect.u1, 1.0f);
+    EXPECT_FLOAT_EQ(b.current.rect.v1, 1.0f - 0.25f * p);
+  }
+  EXPECT_TRUE(b.base.pivot == D3DXVECTOR2(0, 0));
+  EXPECT_EQ(b.base.angle, 1.0f);
+  EXPECT_EQ(b.base.rect.u0, 0.0f);
+  EXPECT_EQ(b.base.rect.v1, 1.0f);
+  // The size has no track and keeps its value.
+  EXPECT_TRUE(b.current.size == D3DXVECTOR2(0.25f, 0.25f));
+}
+
+TEST_F(BillboardEnv, ACopyCarriesTheValuesAndTracksButNoTextureReference) {
+  D3DTexture* t = Texture();
+  CBillboard source(2.0, Desc(1, 2, 0.5f, 0.25f, 0x80402010u), 5);
+  source.SetTexture(t);
+  source.age = 0.5;
+  source.time_scale = 0.25;
+  source.update_mask = 2;
+  source.draw_mask = 4;
+  source.depth_test = false;
+  source.base_alpha = 0.5f;
+  const float to[3] = {5.0f, 2.0f, 0.5f};
+  source.SetTrack(kTrackPosition, tween_vec3, ease_linear, to, 3);
+
+  CBillboard copy(source);
+  EXPECT_EQ(copy.texture, t);
+  // The copy holds the pointer without a reference of its own, which its maker has to add. This
+  // test adds none, so the pointer goes before the copy's destructor could release it.
+  copy.texture = nullptr;
+  EXPECT_EQ(copy.age, 0.5);
+  EXPECT_EQ(copy.life, 2.0);
+  EXPECT_EQ(copy.time_scale, 0.25);
+  EXPECT_EQ(copy.update_mask, 2u);
+  EXPECT_EQ(copy.draw_mask, 4u);
+  EXPECT_EQ(copy.layer, 5);
+  EXPECT_FALSE(copy.depth_test);
+  EXPECT_EQ(copy.base_alpha, 0.5f);
+  EXPECT_EQ(copy.current.colour, 0x80402010u);
+
+  // The copy's track is its own: a new target in the source does not reach it. Age 1 of 2 is
+  // halfway from 1 to 5.
+  source.tracks[kTrackPosition].a[0] = 9.0f;
+  copy.age = 1.0;
+  ASSERT_TRUE(copy.Update(0));
+  EXPECT_FLOAT_EQ(copy.current.position.x, 3.0f);
+  EXPECT_FLOAT_EQ(source.current.position.x, 1.0f);
+}
+
 TEST_F(BillboardEnv, TheBatcherGoesWithItsLastBillboardAndComesBack) {
   Make(3, 0.1);
   CVertexMgr* first = vertex_managers()[3];
@@ -472,6 +677,24 @@
   delete kept;
 }
 
+TEST_F(BillboardEnv, TheFirstAndLastLayersOfTheTableGetBatchersOfTheirOwn) {
+  const int last = CVertexMgr::kLayers - 1;
+  for (int layer : {0, last}) {
+    SCOPED_TRACE(layer);
+    CBillboard* b = Make(layer, 1.0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->flags & CBillboard::kRegistered);
+    ASSERT_NE(vertex_managers()[layer], nullptr);
+    EXPECT_EQ(vertex_managers()[layer]->held(), 1u);
+    EXPECT_EQ(sorvane::effect::live_count(layer), 1);
+  }
+  EXPECT_NE(vertex_managers()[0], vertex_managers()[last]);
+  // Both billboards are still within their life, so it is the clearing that ends the batchers.
+  ClearAllEffects();
+  EXPECT_EQ(vertex_managers()[0], nullptr);
+  EXPECT_EQ(vertex_managers()[last], nullptr);
+}
+
 TEST_F(BillboardEnv, LayersOutsideTheTableDeleteTheBillboardAndLogOnce) {
   // The notice is given once until it is reset, so an earlier test could have used it up and left
   // this log empty.
@@ -487,6 +710,13 @@
   // First and last occurrence are at the same place, so the word appears once for three refusals.
   EXPECT_EQ(log.text().find("layer"), log.text().rfind("layer"));
   EXPECT_EQ(RegisterBillboard(nullptr), nullptr);
+  // Another refusal stays silent until the notice is reset; the one after that is logged again.
+  const std::size_t logged = log.text().size();
+  EXPECT_EQ(Make(17, 1.0), nullptr);
+  EXPECT_EQ(log.text().size(), logged);
+  reset_layer_notice();
+  EXPECT_EQ(Make(17, 1.0), nullptr);
+  EXPECT_GT(log.text().size(), logged);
 }
 
 TEST_F(BillboardEnv, AfterImagesRegisteredMidPassStayWhereTheyWereMade) {
@@ -554,6 +784,35 @@
   // two triangles drawn has no area.
   EXPECT_FLOAT_EQ(v3.x, v2.x);
   EXPECT_FLOAT_EQ(v3.y, v2.y);
+}
+
+TEST_F(BillboardEnv, AnOrientedPrimitiveFacesAlongItsAxisAtAnyAngle) {
+  const D3DXVECTOR3 axes[] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 0.6f, 0.8f}, {-0.8f, -0.6f, 0}};
+  const D3DXVECTOR3 place(1, 2, 3);
+  WorldVertex v[4];
+  for (const D3DXVECTOR3& axis : axes) {
+    for (float angle : {0.0f, 0.75f}) {
+      SCOPED_TRACE(::testing::Message() << axis.x << " " << axis.y << " " << axis.z << " angle " << angle);
+      CPrimitive p(1.0, Desc(place.x, place.y, place.z, 0.5f), 2);
+      p.axis = axis;
+      p.orient = true;
+      p.current.angle = angle;
+      ASSERT_EQ(p.WriteVertices(v), 4);
+      // The sides are 1 long, so the normal has length 1 and must be the axis itself; the angle
+      // only spins the quad about it.
+      ExpectVectorNear(QuadNormal(v), axis, 1e-3f);
+      // Both diagonals have their middle at the position.
+      const D3DXVECTOR3 first((v[0].x + v[3].x) / 2, (v[0].y + v[3].y) / 2, (v[0].z + v[3].z) / 2);
+      const D3DXVECTOR3 second((v[1].x + v[2].x) / 2, (v[1].y + v[2].y) / 2, (v[1].z + v[2].z) / 2);
+      ExpectVectorNear(first, place, 1e-3f);
+      ExpectVectorNear(second, place, 1e-3f);
+    }
+  }
+  // An axis without the orient flag leaves the quad flat.
+  CPrimitive flat(1.0, Desc(place.x, place.y, place.z, 0.5f), 2);
+  flat.axis = D3DXVECTOR3(1, 0, 0);
+  ASSERT_EQ(flat.WriteVertices(v), 4);
+  ExpectVectorNear(QuadNormal(v), D3DXVECTOR3(0, 1, 0), 1e-3f);
 }
 
 TEST_F(BillboardEnv, ARibbonStretchesAlongItsAxisFacingTheCamera) {
@@ -621,6 +880,13 @@
   EXPECT_FLOAT_EQ(v[0].x, 6.0f);
   EXPECT_FLOAT_EQ(v[3].y, 24.0f);
   EXPECT_FLOAT_EQ(v[0].rhw, 1.0f);
+  EXPECT_FLOAT_EQ(v[0].z, 0.25f);
+  // A plane is never culled: at depth −1 it still writes its corners, where a screen-facing quad
+  // writes none.
+  plane->current.position.z = -1.0f;
+  EXPECT_EQ(plane->WriteVertices(v), 4);
+  CBillboard behind(1.0, Desc(0, 0, -1.0f, 0.25f), 5);
+  EXPECT_EQ(behind.WriteVertices(v), 0);
   delete plane;
 
   FrameAnimation a;
@@ -637,4 +903,52 @@
   delete s;
 }
 
+// Takes a sprite with a life of 1 and four cells side by side through several updates. Every cell
+// has to be a quarter of the whole texture, also right after another cell was shown, and the last
+// step goes back to the first cell.
+void ExpectCellsInTurn(CBillboard& sprite) {
+  const struct {
+    double age;
+    float u0;
+  } steps[] = {{0.1, 0.0f}, {0.3, 0.25f}, {0.5, 0.5f}, {0.55, 0.5f}, {0.8, 0.75f}, {0.1, 0.0f}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.age);
+    sprite.age = step.age;
+    ASSERT_TRUE(sprite.Update(0));
+    EXPECT_FLOAT_EQ(sprite.current.rect.u0, step.u0);
+    EXPECT_FLOAT_EQ(sprite.current.rect.u1, step.u0 + 0.25f);
+    EXPECT_FLOAT_EQ(sprite.current.rect.v0, 0.0f);
+    EXPECT_FLOAT_EQ(sprite.current.rect.v1, 1.0f);
+  }
+  sprite.age = 1.0;
+  EXPECT_FALSE(sprite.Update(0));
+}
+
+TEST_F(BillboardEnv, SpritesOfBothKindsCutEachCellFromTheWholeRectangle) {
+  FrameAnimation a;
+  a.duration = 1.0;
+  a.count = 4;
+  a.columns = 4;
+  a.cell_width = 0.25f;
+  {
+    SCOPED_TRACE("CBBSprite");
+    CBBSprite facing(a, Desc(0, 0, 0.5f, 0.25f), 5, 1.0);
+    ExpectCellsInTurn(facing);
+  }
+  {
+    SCOPED_TRACE("CPRSprite");
+    CPRSprite world(a, Desc(0, 0, 0.5f, 0.25f), D3DXVECTOR3(0, 1, 0), 1.0);
+    // Its constructor takes no layer: world sprites belong to layer 2.
+    EXPECT_EQ(world.layer, 2);
+    ExpectCellsInTurn(world);
+  }
+  RegisterBillboard(new CPRSprite(a, Desc(0, 0, 0.5f, 0.25f), D3DXVECTOR3(0, 1, 0), 1.0));
+  Frame(0);
+  DrawLayer(2);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].fvf, kWorldVertexFvf);
+  EXPECT_EQ(draws[0].stride, 28u);
+  EXPECT_EQ(draws[0].vertex_count, 4u);
+}
+
 }  // namespace
